The ranking dialog tests check the table only in part. A dialog with one entry and three rows has only its last row compared, positions are read at rows 0, 1 and 30, and the session's levels and scores are not compared. The date test never looks at a date cell, and the public `Cell` accessor is never called. A wrong text in an unchecked cell would pass.

Please have these tests compare complete tables through `TableRows`, `Cell` and the labels, including what lies just outside. Also cover over-long names and comments in both formats, and a dialog with no rows.

These tests read the dialog's table back in pieces, and each test picks its own pieces. Where a row is compared through `Utf8Row`, all five of its cells are compared together, which is good. The weakness is in which rows are chosen and in which of the dialog's outputs are read. A dialog can go wrong in a row or an accessor that no test looks at, and the suite still passes.

`RowsPastTheEntriesStayEmpty` shows this best. It gives one entry named Ana to a dialog of three rows, asserts that there are 4 rows with the headers, and compares only `rows[3]` with five empty texts. Suppose the dialog repeated the Ana entry in row 2. The present lines would accept that, because the size is still 4 and row 3 is still empty. When the whole table is compared, row 2 must be five empty texts and row 1 must read Ana, 2, 4, 01/01/1980 and an empty comment, so the mistake fails.

The second gap is `Cell`. The dialog's header promises the text of one cell, with row 0 as the headers and an empty text outside the table. No test holds it to that promise. `TableRows` and `Cell` probably read the same labels, but that is an implementation detail, and an off-by-one in the bounds of `Cell` would not show in `TableRows` at all.

I could add separate tests for `Cell` and leave the rest alone. That would cover the accessor once, on one list, and the partial row checks would remain. I prefer one helper, `ExpectTable`, that takes the expected rows under the headers and compares them in three ways: through `TableRows`, through `Cell`, and through the labels found by object name. Every test that cares about texts then makes the complete comparison in a single call, and the expected table stays readable as literals.

The helper adds the header row itself, so the five header texts, including the blanks before Date, are now checked on every table it sees and not only in the first test. It asserts the row count before it indexes anything, because continuing with too few rows would read past the vector. A missing label also stops the helper, since its text could not be read. The row and column are put in the trace, so that a failure inside the helper still says which cell is wrong.

At the edges, the helper expects `Cell` to be empty at row -1, at the first row past the table, and at columns -1 and `kColumnCount`. These are the nearest positions outside, where a wrong comparison would show. It also expects no label in any column of the first row past the end. In the position test this replaces the single lookup of `ranking-31-0`: with 30 expected rows the first row past the end is 31, so column 0 is still covered and columns 1 to 4 are covered as well.

The position test reads the header, the first entry and the last one. That catches a step that drifts steadily, but not a single row placed wrongly in between. I walk rows 0 to 30 instead, with the same formula of `20 * (r + 1)`, so the tops still run from 20 to 620. The label lookup there uses the same small function as the helper, which leaves the object name format written in one place.

The limits of the texts deserve their own cases. A first-format name field has 21 bytes and a comment field 19, each including a zero, so 20 and 18 characters remain. The first test already pins the comment cut with a 19-character text, but no name reaches its limit, and no over-long text has accents. I use the 26 letters of the alphabet and a run of 25 bytes of 0x82. The letters must come back as a to t in the name and a to r in the comment. The accented run must come back as 20 and 18 é, which are 40 and 36 bytes in UTF-8. A dialog that cut the converted text by bytes would show too few characters.

The second format limits characters as well, in fields sized for four bytes each. I repeat 心 25 times, at three bytes each, and expect 20 in the name and 18 in the comment. If the cut counted 20 bytes, only six whole characters would fit, so the case separates the two readings clearly. I stay with a character that is a single UTF-16 unit, so the case concerns the ranking field and not the way Qt stores text.

`DateCellsNeverExceedTenCharacters` has a name that promises cells, yet it only calls the static `DateText`. I keep those checks and add a dialog whose entries carry the years at the turns of the signed byte. The byte 0x7F is 127 and gives 31/12/2107, 0 gives 01/01/1980, 0xFF is -1 and gives 31/12/1979, and 0x80 gives 01/01/1852. If the byte were read as unsigned, 0xFF would give 2235 instead.

The date made of 255, 255 and 0xFF is a special case. The existing check fixes only that its text has at most 10 characters, not which characters remain, and I do not want to invent a rule for that. So the cell is expected to show exactly what `DateText` returns, while the length check next to it keeps bounding that text. Together they say that the cell is short enough without fixing how the cut is made.

In the session test, the loop compares the name with the stored bytes, the date with that of row 1, and expects an empty comment. The level and the score are not compared, so the two columns could be swapped without a failure. I keep the loop and build the full expected table from the session's entries, with both numbers written through `std::to_string`. I also give the session's list and its length to the other constructor and expect the same table, since the two constructors should differ only in where the list comes from.

A dialog of no rows is the smallest table, and its text is not checked. With the default list and a length of 0 the headers should stand alone, so the expected rows are simply empty. The helper then checks that row 1 has no text and no labels. I do not add a case where the list is longer than the requested length, because the header says nothing precise about the surplus entries, and a test should not settle that by guessing.

None of this needs a change to the dialog, and the checks that exist today are kept or made stricter. The expectations rest on the header's description, the field sizes and the behaviour the suite already fixes. The one that leans most on the description is the empty answer of `Cell` at negative indices. It is stated plainly as empty outside the table, so I treat it as a contract. The opening comment of the file has to change too, because it describes reading the table either as text or as labels, and now a table is read in all three ways at once.

@@ -1,6 +1,7 @@
 /*
- * Opens the ranking dialog on small hand-made lists and reads back what it shows, either as text
- * through TableRows or as placed labels found by object name. Row 0 holds the headers, so a dialog
+ * Opens the ranking dialog on small hand-made lists and reads back what it shows. ExpectTable
+ * compares a whole table in three ways: as text through TableRows, cell by cell through Cell, and
+ * as placed labels found by object name. Row 0 holds the headers, so a dialog
  * asked for n rows reports n + 1, and the entry at index i shows in row i + 1. First-format
  * entries carry code page 850 bytes and second-format ones UTF-8; both arrive through QuizRanking.
  * The last test uses the other constructor, which takes its list from the global Session, so that
@@ -49,6 +50,58 @@
     for (const auto& cell : row)
         texts.push_back(FromQString(cell));
     return texts;
+}
+
+// The texts of the rows under the headers, one inner vector per row.
+using TableTexts = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> EmptyRow() {
+    return std::vector<std::string>(GraduatoriaDialog::kColumnCount, "");
+}
+
+// A text of `count` equal characters, each of which may take several UTF-8 bytes.
+std::string Repeated(std::string_view character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+// The label of one cell, or null when the dialog has none there.
+const QLabel* CellLabel(const GraduatoriaDialog& dialog, int row, int column) {
+    return dialog.findChild<QLabel*>(QStringLiteral("ranking-%1-%2").arg(row).arg(column));
+}
+
+// Compares the whole table, the headers and then `expected`, in each way the dialog gives it, and
+// checks that the places just outside it are empty.
+void ExpectTable(const GraduatoriaDialog& dialog, const TableTexts& expected) {
+    TableTexts all;
+    // The blanks before Date belong to the header text and are compared too.
+    all.push_back({"Nom", "Niveau", "Score", "    Date", "Commentaire"});
+    all.insert(all.end(), expected.begin(), expected.end());
+    const auto rows = dialog.TableRows();
+    ASSERT_EQ(rows.size(), all.size());
+    const int rowCount = static_cast<int>(all.size());
+    for (int r = 0; r < rowCount; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const auto& texts = all[static_cast<std::size_t>(r)];
+        EXPECT_EQ(Utf8Row(rows[static_cast<std::size_t>(r)]), texts);
+        for (int c = 0; c < GraduatoriaDialog::kColumnCount; ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            const auto& text = texts.at(static_cast<std::size_t>(c));
+            EXPECT_EQ(FromQString(dialog.Cell(r, c)), text);
+            const auto* label = CellLabel(dialog, r, c);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(FromQString(label->text()), text);
+        }
+        EXPECT_TRUE(dialog.Cell(r, -1).isEmpty());
+        EXPECT_TRUE(dialog.Cell(r, GraduatoriaDialog::kColumnCount).isEmpty());
+    }
+    for (int c = 0; c < GraduatoriaDialog::kColumnCount; ++c) {
+        EXPECT_TRUE(dialog.Cell(-1, c).isEmpty()) << c;
+        EXPECT_TRUE(dialog.Cell(rowCount, c).isEmpty()) << c;
+        EXPECT_EQ(CellLabel(dialog, rowCount, c), nullptr) << c;
+    }
 }
 
 class GraduatoriaDialogTest : public ::testing::Test {};
@@ -67,16 +120,9 @@
         Entry("Zo\x89", -2, 12, MakeRankingDate(31, 1, 2024), "vingt caracteres pl"),
     };
     GraduatoriaDialog dialog(nullptr, QuizRanking(entries), 3);
-    const auto rows = dialog.TableRows();
-    ASSERT_EQ(rows.size(), 4u);
-    // The blanks before Date belong to the header text and are compared too.
-    EXPECT_EQ(Utf8Row(rows[0]),
-              (std::vector<std::string>{"Nom", "Niveau", "Score", "    Date", "Commentaire"}));
-    EXPECT_EQ(Utf8Row(rows[1]),
-              (std::vector<std::string>{"André", "3", "7", "05/03/1995", "Français"}));
-    EXPECT_EQ(Utf8Row(rows[2]), (std::vector<std::string>{"Bea", "1", "0", "01/12/1995", ""}));
-    EXPECT_EQ(Utf8Row(rows[3]),
-              (std::vector<std::string>{"Zoë", "-2", "12", "31/01/2024", "vingt caracteres p"}));
+    ExpectTable(dialog, {{"André", "3", "7", "05/03/1995", "Français"},
+                         {"Bea", "1", "0", "01/12/1995", ""},
+                         {"Zoë", "-2", "12", "31/01/2024", "vingt caracteres p"}});
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Rang"));
 }
 
@@ -91,12 +137,9 @@
     // The element type deduced for the vector picks the second format, so no flag is passed for
     // it.
     GraduatoriaDialog dialog(nullptr, QuizRanking(std::vector{e}), 2);
-    const auto rows = dialog.TableRows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(Utf8Row(rows[1]),
-              (std::vector<std::string>{"Борис Пастернак", "2", "7", "21/12/2026", "心 水 ماء"}));
     // One entry in a dialog of two rows: the second row still exists, with five empty cells.
-    EXPECT_EQ(Utf8Row(rows[2]), (std::vector<std::string>(5, "")));
+    ExpectTable(dialog,
+                {{"Борис Пастернак", "2", "7", "21/12/2026", "心 水 ماء"}, EmptyRow()});
 }
 
 TEST_F(GraduatoriaDialogTest, CellsSitAtTwentyPixelStepsWhateverTheLength) {
@@ -106,25 +149,48 @@
     // is 80 wide, so it runs to 300 while the third starts at 275.
     const int xs[] = {10, 220, 275, 330, 420};
     const int widths[] = {210, 80, 40, 120, 190};
-    // The header, the first entry and the last one. Their tops are 20 × (r + 1), that is 20, 40
-    // and 620, so a step that drifted would show at row 30.
-    for (const int r : {0, 1, 30}) {
+    // The header and each of the 30 entries. Their tops are 20 × (r + 1), from 20 to 620, so both
+    // a step that drifted and a single row out of place would show.
+    for (int r = 0; r <= 30; ++r) {
         for (int c = 0; c < GraduatoriaDialog::kColumnCount; ++c) {
-            const auto* cell =
-                dialog.findChild<QLabel*>(QStringLiteral("ranking-%1-%2").arg(r).arg(c));
+            const auto* cell = CellLabel(dialog, r, c);
             ASSERT_NE(cell, nullptr) << r << "," << c;
             EXPECT_EQ(cell->geometry(), QRect(xs[c], 20 * (r + 1), widths[c], 20)) << r << "," << c;
         }
     }
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("ranking-31-0")), nullptr);
+    // This also makes sure that no column has a label in row 31.
+    ExpectTable(dialog, TableTexts(30, {"x", "1", "1", "01/01/1980", ""}));
 }
 
 TEST_F(GraduatoriaDialogTest, RowsPastTheEntriesStayEmpty) {
     GraduatoriaDialog dialog(nullptr, QuizRanking(std::vector{Entry("Ana", 2, 4, {1, 1, 0}, "")}),
                              3);
-    const auto rows = dialog.TableRows();
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(Utf8Row(rows[3]), (std::vector<std::string>(5, "")));
+    ExpectTable(dialog, {{"Ana", "2", "4", "01/01/1980", ""}, EmptyRow(), EmptyRow()});
+}
+
+// The fields hold 20 characters of a name and 18 of a comment. A code page 850 character is one
+// byte there and can be two in UTF-8, which must not shorten what the cells show.
+TEST_F(GraduatoriaDialogTest, FirstFormatTextsAreCutByTheirCharacters) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string accented(25, '\x82');
+    const std::vector<RankingEntry> entries = {
+        Entry(letters, 1, 2, {1, 1, 0}, letters),
+        Entry(accented, 1, 1, {1, 1, 0}, accented),
+    };
+    GraduatoriaDialog dialog(nullptr, QuizRanking(entries), 2);
+    ExpectTable(dialog, {{"abcdefghijklmnopqrst", "1", "2", "01/01/1980", "abcdefghijklmnopqr"},
+                         {Repeated("é", 20), "1", "1", "01/01/1980", Repeated("é", 18)}});
+}
+
+// The second format has the same limits in characters, here of three bytes each.
+TEST_F(GraduatoriaDialogTest, SecondFormatTextsAreCutByTheirCharacters) {
+    UnicodeRankingEntry e;
+    e.score = {1, 1};
+    e.name = MakeUnicodeRankingField<UnicodeRankingNameSize>(Repeated("心", 25));
+    e.date = MakeRankingDate(1, 1, 1980);
+    e.comment = MakeUnicodeRankingField<UnicodeRankingCommentSize>(Repeated("心", 25));
+    GraduatoriaDialog dialog(nullptr, QuizRanking(std::vector{e}), 1);
+    ExpectTable(dialog, {{Repeated("心", 20), "1", "1", "01/01/1980", Repeated("心", 18)}});
 }
 
 TEST_F(GraduatoriaDialogTest, TemplateFourInTheDialogsFont) {
@@ -147,6 +213,11 @@
     // By hand: 4 × 6 / 4 = 6, 10 × 13 / 8 = 16, 420 × 6 / 4 = 630 and 166 × 13 / 8 = 269, the last
     // one cut down from 269.75.
     EXPECT_EQ(DialogUnitsToPixels(4, 10, 420, 166, {6, 13}), QRect(6, 16, 630, 269));
+}
+
+TEST_F(GraduatoriaDialogTest, ADialogOfNoRowsShowsTheHeadersAlone) {
+    GraduatoriaDialog dialog(nullptr, QuizRanking(), 0);
+    ExpectTable(dialog, {});
 }
 
 // The cells keep their pixel places whatever the font, so in a narrower dialog font (base
@@ -185,7 +256,20 @@
     EXPECT_EQ(GraduatoriaDialog::DateText({1, 1, 0x80}), "01/01/1852");  // the byte is signed
     // Written out in full this would be 255/255/1979, twelve characters, so the text has to be cut
     // to fit.
-    EXPECT_LE(GraduatoriaDialog::DateText({255, 255, 0xFF}).size(), 10u);
+    const std::string cut = GraduatoriaDialog::DateText({255, 255, 0xFF});
+    EXPECT_LE(cut.size(), 10u);
+    // The cells show the same texts, with the years on both sides of each turn of the signed byte.
+    const std::vector<RankingEntry> entries = {
+        Entry("a", 1, 1, {31, 12, 0x7F}, ""), Entry("b", 1, 1, {1, 1, 0x80}, ""),
+        Entry("c", 1, 1, {31, 12, 0xFF}, ""), Entry("d", 1, 1, {1, 1, 0}, ""),
+        Entry("e", 1, 1, {255, 255, 0xFF}, ""),
+    };
+    GraduatoriaDialog dialog(nullptr, QuizRanking(entries), 5);
+    ExpectTable(dialog, {{"a", "1", "1", "31/12/2107", ""},
+                         {"b", "1", "1", "01/01/1852", ""},
+                         {"c", "1", "1", "31/12/1979", ""},
+                         {"d", "1", "1", "01/01/1980", ""},
+                         {"e", "1", "1", cut, ""}});
 }
 
 // The session's own list: a quiz copied from the built samples, whose ranking file the load
@@ -230,6 +314,19 @@
             EXPECT_EQ(rows[r][3], rows[1][3]);  // one date for every entry
             EXPECT_TRUE(rows[r][4].isEmpty());
         }
+        // The whole table, with the levels and scores as the session holds them.
+        TableTexts expected;
+        for (const auto& entry : entries) {
+            expected.push_back({OemToUtf8(RankingFieldText(entry.name)),
+                                std::to_string(entry.score.level),
+                                std::to_string(entry.score.score),
+                                GraduatoriaDialog::DateText(entry.date), ""});
+        }
+        ExpectTable(dialog, expected);
+        // The other constructor makes the same table of the same list.
+        GraduatoriaDialog given(nullptr, session.RankingList(), session.RankingLength);
+        SCOPED_TRACE("the list handed over");
+        ExpectTable(given, expected);
     }
     std::error_code ec;
     // The block above has closed the session by now. The error_code form reports a failed removal
